The test for a source changed during its copy only uses changes that alter the file's size, so a move that compared sizes alone would pass and could delete the user's newer content. Cover same-size changes too: one told only by modification time, one only by inode.

VaultMove documents that a source is deleted only if it still has the device, inode, size and modification time of the file that was copied. The cases here don't check those properties separately. Appending " and more" turns the 8 bytes of "original" into 17, and the folder case brings in the 11 bytes of "replacement". A move that compared nothing but size would keep the source in both, so the inode and time comparisons could disappear unnoticed. The user would then lose a same-size edit made while the copy was running.

I want two changes that keep the size, using "replaced", which is 8 bytes like "original". The first rewrites the file in place, so its inode stays the same and only the modification time differs. The second renames another file over the source after giving it the source's own modification time, so only the inode differs. Both fit the existing table, since each case is a name, a file, a change and the expected content. The loop's checks should apply to them as they stand, so a separate test would only repeat that code.

Timestamps need care. A rewrite soon after the first write could land on the same clock tick, so I set a fixed time, 1000000000 seconds after the epoch, instead of relying on the clock. The written bytes must be flushed before futimens, otherwise closing the file would write them later and move the time again. For the second case I copy st_mtim with utimensat, because a millisecond API could drop the nanoseconds and leave a second difference. The inode is certain to differ, since both files exist until the rename.

With a size-only comparison, the present append case gives 17 against 8 and still passes, while both new cases give 8 against 8 and fail because the source is gone. With the documented comparison, the source keeps "replaced". The comment above the test should mention these two situations.

@@ -184,7 +184,8 @@
 }
 
 // A source changed while it was copied isn't the file now in the vault: it stays where it was,
-// beside the copy, and the move says so.
+// beside the copy, and the move says so. So does one of the same size, which only its
+// modification time or only its inode tells from the file that was copied.
 TEST_F(VaultMoveTest, ASourceChangedDuringItsCopyIsKept)
 {
     const std::optional<dev_t> device = MountTable::deviceOf(mount);
@@ -208,6 +209,26 @@
              return file.open(QIODevice::Append) && file.write(" and more") == 9;
          },
          "original and more"},
+        {"Rewritten.txt", "Rewritten.txt", // same inode and size, another modification time
+         [](const QString& path) {
+             QFile file(path);
+             const struct timespec times[] = {{0, UTIME_OMIT}, {1000000000, 0}};
+             // Flushed first: a write at the close would change the time again.
+             return file.open(QIODevice::ReadWrite) && file.write("replaced") == 8 && file.flush()
+                 && ::futimens(file.handle(), times) == 0;
+         },
+         "replaced"},
+        {"Swapped.txt", "Swapped.txt", // same size and modification time, another inode
+         [this](const QString& path) {
+             const QString other = dir.write(QStringLiteral("replacement"), "replaced");
+             struct stat info {};
+             if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+                 return false;
+             const struct timespec times[] = {info.st_atim, info.st_mtim};
+             return ::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0) == 0
+                 && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+         },
+         "replaced"},
         {"Folder", "Folder/changed.txt",
          [this](const QString& path) {
              const QString other = dir.write(QStringLiteral("replacement"), "replacement");
